Setting a color preference from the command line, with `preferences set` or `--pref`, only works if the color is written as JSON. People write colors as `#ff8800` or as plain channel numbers, and both are refused. The refusal does not help either: it says the text is no value of the preference's type, without naming the preference or saying what would be accepted.

Where a preference is known to be a color, please accept `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` and three or four comma-joined numbers from 0 to 1. A refused value should name its preference, and a type mismatch should also name the accepted forms. JSON colors must keep working.

`ParseText` turns a word of the command line into a `kpmg::Value`. For a preference whose known type is `KpmgColor`, it builds a small object with `Type` set to `color`, parses the text into its `Value` member and hands the object to `json::PreferenceFromJson`. JSON is therefore the only notation a color has on the command line. A person must know the JSON form, and must also protect its brackets and quotes from the shell.

Take a color preference `view/background` and the word `--pref view/background=#ff8800`. Under the present lines `parseUtf8` fails at the `#`, `isRead` becomes false, and the program refuses with `--pref: "#ff8800" is no value of the preference's type`. The text `0.2,0.4,0.6` ends the same way, because a bare list of numbers without brackets is not one JSON value.

That message is the second half of the problem. `--pref` can be given several times, and the refusal does not say which preference the text was meant for. It also does not say what the type is or how a value of it is written, so the user has to guess that a color wants JSON. The two refusals in `ParseTyped` leave out the preference as well.

I fix both in one step, because the message has to list the accepted forms and those forms are what I am extending. `Kpmg_Color` is documented as red, green, blue and opacity, each from 0 to 1. Both new notations map directly onto that array, so I can fill `value.color` without going through JSON at all.

Hexadecimal colors get `ParseHexColor`. After the `#`, up to four digits mean one digit per channel and more than four mean two. The number of channels must come out as three or four, so lengths of 3, 4, 6 and 8 pass, while 5 and 7 fail because they do not divide evenly by two. A single digit counts twice, which is the usual reading: `8` stands for `88`, hence the factor 17. `std::from_chars` into an `unsigned` takes neither a sign nor a `0x` prefix, and I check that it consumed every character, so only hexadecimal digits get through.

Comma-joined channels get `ParseChannels`, which reuses `ParseNumber`. That function already insists that the whole text is one finite number, so `0.2,,0.6`, a trailing comma and `nan` are refused without extra checks. I add the range check from 0 to 1 and the limit of four channels. Blanks after the commas are refused too, since `ParseNumber` does not skip them, and I prefer one strict spelling that the message can show exactly.

In both notations a missing opacity means 1. The default of `Kpmg_Color` is all zeros, so leaving the fourth element alone would make `#ff8800` fully transparent, which nobody means by it. Under the new lines `#ff8800` gives red 1, green 136/255 or about 0.533, blue 0 and opacity 1. The text `0.2,0.4,0.6` gives exactly those three numbers and opacity 1.

The JSON route stays behind the two new ones, with the same wrapping and the same strict `json::Reader()`. The order cannot change the meaning of a text that works today: JSON never starts with `#`, and a bare list of numbers is not JSON. I parse the new forms into a local array and copy it to `value.color` only on success. A half-read attempt therefore cannot leave channels behind for `PreferenceFromJson`, which may rely on the fresh value it gets now.

I considered accepting the new notation inside `PreferenceFromJson`, but that belongs to the library and would widen what preference files may hold, which is a different decision. I also considered guessing a color from a leading `#` when the type is unknown. Such a text becomes a string today, and someone may rely on that, so the new forms apply only where `known` is `KpmgColor`. Color names are left out too, because they would need a table and a choice of which names to support.

For the refusals, `ParseText` needs to know the preference and not just its type. I let it take the category and name and call `kpmg::GetPreferenceType` itself. Both callers, `SetStored` and `LoadPreferences`, make that call only to pass its result in, so they get shorter. The spelling CATEGORY/NAME is put together by hand in `GetStored` and in the listing as well, so one small `JoinName` serves all of them and a refusal names a preference exactly as the list shows it.

I keep the existing wording at the front of each message and add the new part at the end. With a boolean preference `view/grid` and the text `yes`, the present refusal is `--pref: "yes" is no value of the preference's type`. The new one continues with ` (view/grid takes true or false)`. The two refusals of the typed form end with `(in the value of view/grid)`. Anything that looks for the old text inside the output still finds it, though a comparison of the whole line would notice the difference.

The form in the message is chosen by `known` and not by `value.type`. `PreferenceFromJson` says that its value is of no use after a failure, so the type in it cannot be trusted at that point. A refusal cannot happen with an unknown type, because the guessed type always fits the text it was guessed from, so `known` is always meaningful there.

After reading, `ParseText` fills `boolean`, `number` and `text` from the raw text for every type. For a color, `text` then holds `#ff8800` where it would hold the JSON today. The header documents these fields for other types, and whatever writes a preference out probably goes by the type, so I leave this alone. One practical point is the shell: a word that starts with `#` begins a comment there, so `preferences set view/background '#ff8800'` needs the quotes, while `--pref view/background=#ff8800` does not. I say so in the comment at the top.

Tests should pin down `#f80` and `#ff8800` giving the same color, `#ff880080` giving an opacity of 128/255, uppercase digits, and `0.2,0.4,0.6` with and without a fourth number. They should check that `#ff88`, which is four digits, is read as RGBA, and that `#ff880`, `#gg0000`, `0.2,0.4`, `0.2,0.4,1.5` and a fifth channel are refused. A JSON color should still be accepted, `#ff8800` for an unknown preference should still make a string, and a refusal should contain both the name of the preference and the forms of its type.

@@ -4,15 +4,21 @@
  * CATEGORY/NAME=VALUE. Preferences lists what is in force, or sets or gets one stored preference.
  * Values from the command line go through ParseText, which reads them as the preference's known
  * type, or guesses boolean, number or string when no type is known, and also accepts the full
- * typed JSON form. Setting reads the user's file, replaces one entry and writes the file back.
+ * typed JSON form. A known color may be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA (in quotes
+ * where it is a word of its own, as shells take a leading # for a comment), as 0.2,0.4,0.6 with or
+ * without an opacity behind, or as JSON. Setting reads the user's file, replaces one entry and
+ * writes the file back.
  */
 #include "jsonlib/preferences.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kcommon/kfio.h"
@@ -61,20 +67,97 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(number);
 }
 
+/// CATEGORY/NAME, as the command line takes it and as the list shows it.
+std::wstring JoinName(const std::wstring& category, const std::wstring& name) { return category + L"/" + name; }
+
+/// One channel of a color in one or two hexadecimal digits, scaled to 0 to 1.
+bool ParseHexChannel(std::string_view digits, double& channel) {
+  unsigned level = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes neither a sign nor "0x", so nothing but digits passes.
+  const auto result = std::from_chars(digits.data(), end, level, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // A single digit counts twice: "8" is "88".
+  channel = (digits.size() == 1 ? level * 17 : level) / 255.0;
+  return true;
+}
+
+/// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in digits of either case. Without an opacity the color is opaque.
+bool ParseHexColor(std::string_view text, Kpmg_Color& color) {
+  if (!text.starts_with('#')) return false;
+  const std::string_view digits = text.substr(1);
+  const std::size_t width = digits.size() <= 4 ? 1 : 2;
+  const std::size_t count = digits.size() / width;
+  if (digits.size() % width != 0 || count < 3 || count > color.size()) return false;
+  color = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ParseHexChannel(digits.substr(i * width, width), color[i])) return false;
+  }
+  return true;
+}
+
+/// Three or four numbers from 0 to 1 joined by commas, as "0.2,0.4,0.6". Without an opacity the color is opaque.
+bool ParseChannels(const std::string& text, Kpmg_Color& color) {
+  color = {0, 0, 0, 1};
+  std::size_t count = 0;
+  // A comma at the end leaves an empty last number, which ParseNumber refuses.
+  for (std::size_t begin = 0; begin <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (count == color.size() || !ParseNumber(text.substr(begin, end - begin), color[count])) return false;
+    if (color[count] < 0 || color[count] > 1) return false;
+    begin = end + 1;
+  }
+  return count >= 3;
+}
+
+/// A color in one of the short forms or in JSON. No text has two meanings: JSON never starts with "#", and a bare list
+/// of numbers is no JSON.
+bool ParseColor(const std::string& text, kpmg::Value& value) {
+  Kpmg_Color channels{};
+  if (ParseHexColor(text, channels) || ParseChannels(text, channels)) {
+    value.color = channels;
+    return true;
+  }
+  json::Value color(json::Value::objectValue);
+  color[L"Type"] = json::Value(L"color");
+  // The JSON is wrapped as {"Type": "color", "Value": ...} for PreferenceFromJson.
+  return json::Reader().parseUtf8(text, color[L"Value"]) && json::PreferenceFromJson(color, value);
+}
+
+/// How a value of the type is written, for messages.
+const wchar_t* FormOf(Kpmg_ParameterType type) {
+  switch (type) {
+    case KpmgBoolean:
+      return L"true or false";
+    case KpmgNumber:
+      return L"one finite number";
+    case KpmgColor:
+      return L"#RGB, #RGBA, #RRGGBB, #RRGGBBAA, three or four numbers from 0 to 1 as in 0.2,0.4,0.6, "
+             L"or JSON as \"preferences get\" shows it";
+    default:
+      return L"any text";
+  }
+}
+
 /// A value of any type: {"Type": ..., "Value": ...}.
-kpmg::Value ParseTyped(const std::string& text, const std::wstring& where) {
+kpmg::Value ParseTyped(const std::string& text, const std::wstring& where, const std::wstring& preference) {
+  const std::wstring target = L" (in the value of " + preference + L")";
   json::Value typed;
   json::Reader reader{json::ParseOptions()};
-  if (!reader.parseUtf8(text, typed)) throw Refusal(where + L": " + reader.getFormattedErrorMessages());
+  if (!reader.parseUtf8(text, typed)) throw Refusal(where + L": " + reader.getFormattedErrorMessages() + target);
   kpmg::Value value;
   if (!json::PreferenceFromJson(typed, value))
-    throw Refusal(where + L": expected " + kstr_FromUtf8Lossy(json::kPreferenceForm));
+    throw Refusal(where + L": expected " + kstr_FromUtf8Lossy(json::kPreferenceForm) + target);
   return value;
 }
 
-kpmg::Value ParseText(Kpmg_ParameterType known, const std::string& text, const std::wstring& where) {
+/// The value that a text of the command line gives the preference; `where` begins the message of a refusal.
+kpmg::Value ParseText(const std::wstring& category, const std::wstring& name, const std::string& text,
+                      const std::wstring& where) {
+  const std::wstring preference = JoinName(category, name);
   // A text starting with {"Type" is read in the typed form, whatever type the preference has.
-  if (text.starts_with("{\"Type\"")) return ParseTyped(text, where);
+  if (text.starts_with("{\"Type\"")) return ParseTyped(text, where, preference);
+  const Kpmg_ParameterType known = kpmg::GetPreferenceType(category, name);
   kpmg::Value value;
   double number = 0;
   const bool isTruth = text == "true" || text == "false";
@@ -90,13 +173,12 @@
     isRead = isTruth;
   else if (value.type == KpmgNumber)
     isRead = isNumber;
-  else if (value.type == KpmgColor) {
-    json::Value color(json::Value::objectValue);
-    color[L"Type"] = json::Value(L"color");
-    // A color's text is JSON, wrapped as {"Type": "color", "Value": ...} for PreferenceFromJson.
-    isRead = json::Reader().parseUtf8(text, color[L"Value"]) && json::PreferenceFromJson(color, value);
-  }
-  if (!isRead) throw Refusal(where + L": \"" + WideWord(text) + L"\" is no value of the preference's type");
+  else if (value.type == KpmgColor)
+    isRead = ParseColor(text, value);
+  // A guessed type always fits its text, so the type is a known one here.
+  if (!isRead)
+    throw Refusal(where + L": \"" + WideWord(text) + L"\" is no value of the preference's type (" + preference +
+                  L" takes " + FormOf(known) + L")");
   // All three fields are filled from the text for every type: boolean is true only for "true", and
   // number stays 0 unless the text was a number.
   value.boolean = text == "true";
@@ -133,7 +215,7 @@
 int SetStored(const Arguments& arguments) {
   const auto [category, name] = SplitName(arguments.preference, L"preferences set");
   // The value is checked before the file is touched, so a bad value leaves the file as it was.
-  const auto value = ParseText(kpmg::GetPreferenceType(category, name), arguments.value, L"preferences set");
+  const auto value = ParseText(category, name, arguments.value, L"preferences set");
   const std::string file = json::UserPreferencesFile();
   if (file.empty()) throw Refusal(L"preferences set: neither XDG_CONFIG_HOME nor HOME is set");
   json::Value root(json::Value::objectValue);
@@ -155,8 +237,8 @@
   kpmg::Value value;
   if (!kpmg::Get(category, name, value)) {
     std::vector<std::wstring> known;
-    for (const auto& [key, held] : kpmg::All()) known.push_back(key.first + L"/" + key.second);
-    const std::wstring wanted = category + L"/" + name;
+    for (const auto& [key, held] : kpmg::All()) known.push_back(JoinName(key.first, key.second));
+    const std::wstring wanted = JoinName(category, name);
     // The message proposes the nearest known name, if there is one.
     const std::wstring nearest = kstr_NearestName(wanted, known);
     throw Refusal(L"there is no preference \"" + wanted + L"\"" +
@@ -179,7 +261,7 @@
     if (equals == std::string::npos)
       throw Refusal(L"--pref: found \"" + WideWord(word) + L"\", expected CATEGORY/NAME=VALUE");
     const auto [category, name] = SplitName(word.substr(0, equals), L"--pref");
-    kpmg::Set(category, name, ParseText(kpmg::GetPreferenceType(category, name), word.substr(equals + 1), L"--pref"));
+    kpmg::Set(category, name, ParseText(category, name, word.substr(equals + 1), L"--pref"));
   }
 }
 
@@ -195,7 +277,7 @@
     return kDone;
   }
   for (const auto& [key, value] : kpmg::All())
-    Print(key.first + L"/" + key.second + L" = " + kstr_FromUtf8Lossy(ValueToText(value)));
+    Print(JoinName(key.first, key.second) + L" = " + kstr_FromUtf8Lossy(ValueToText(value)));
   return kDone;
 }
 
